The variant lists for `JournalRecord` and `ToolSlotChange` rely on hand-kept order. A record listed away from its alternative, or given another record's word, still compiles. The first breaks reading and writing at run time, and the second stores journal entries under the wrong kind.

We want the build to fail, in both unions, when a variant that carries a record is out of its alternative's place or has a word that does not match the record's own name. The failure should help locate the entry. Encoded bytes and decoding results must stay exactly as they are today.

The journal union takes its words as `kJournalKindWords[0]` to `kJournalKindWords[24]`, and each index is typed by hand next to a record. The comment above the list already admits that the table and the list have to agree, and that a word moved in one of them names the wrong record kind. That comment is the only protection in these lines. The tool slot union is in the same position, except that its words are string literals written beside the records.

Three orders have to match: the alternatives of the `std::variant`, the entries of the variant list, and the words. As far as I know, `dag::union_of` compares only the number of variants with the number of alternatives. It identifies a variant by its index, then fetches the content with `std::get_if` for the record's type and dereferences the result. So a record in the wrong place passes the count check and becomes a null dereference when such a value is written or read.

Take the last two journal entries. If `outcome_record` and `retrieval_record` trade places while the indices stay 23 and 24, everything compiles today. A journal value holding an `Outcome` has index 23, the union picks the retrieval writer, and `std::get_if` returns null. With the new lines, `variant_placed` compares the alternative at index 23 with the record type of `retrieval_record` and returns false. `first_misplaced` then returns 23, which differs from the 25 words of the list, and the `static_assert` stops the build.

The quieter mistake concerns words. Suppose the literals "delivered" and "resolved" are swapped in the tool slot list. `ToolDelivered` and `ToolResolved` each hold just an event, so the content of one is valid content for the other. Today a delivered change would be written as "resolved", the same program would read it back without complaint, and journals already stored would be read with the two meanings exchanged. No type check can notice that, because every record still sits at its own alternative.

To catch it I need something that ties a record to its word independently of position, and the record's declared name does that. The records are named after their union and kind, for example "ToolSlotChange::Delivered", and the words are the same names in snake case. `spells_name` takes the part after the last colon and walks it against the word, expecting an underscore before every capital except the first. For the swapped literals it compares "Delivered" with "resolved", fails on the first letter, and `first_misplaced` returns 3 instead of 6.

I considered having each record look up its own word through the index of its alternative, which would remove the typed indices. That protects the pairing of record and index in the list, but it still trusts the order of the list and of `kJournalKindWords` against the alternatives, so two words exchanged in the table would go through unnoticed. It would also do nothing for the tool slot words, which have no table. Checking the finished list covers both unions with one piece of code and leaves the declarations readable as they are.

A single boolean would be enough to fail the build, but with 25 entries it would leave the maintainer to search for the culprit. Returning the position of the first bad variant and comparing it with the number of words is more useful, because compilers usually print both sides of a failed comparison. The two assertion messages say which union is affected and name both possible causes.

Unit variants need separate treatment, since `dag::unit_variant("started")` has no record and therefore no name to compare. For those I only require that the alternative in that place is an empty struct, which `ToolStarted` is. That catches "started" being moved onto an alternative with fields, but it does not catch a misspelling of the word itself. Exact-byte tests remain the right guard for that one.

The comparison in `spells_name` has to be exact at both ends. The word "composition" must not pass for `CompositionPage`, and "composition_page" must not pass for a record called `Composition`. The loop returns false when the word runs out early, and the final `at == word.size()` rejects a word with letters left over. A name without a colon also works, because `rfind` then returns `npos`, and adding one wraps to zero, so the whole name is used.

All of this is `consteval` and is evaluated only inside `static_assert`, so neither the writer nor the reader runs anything new, and `session.cpp` and the other callers of `encode_journal_node` get the same bytes. One consequence is that a record's name now matters to the build as well as to error texts, so renaming a record without its word will fail, which is what I want. The assertions act as their own test on every build. The existing journal tests should still pin the exact bytes of each kind, because the new check cannot tell whether a name and a word were changed together.

@@ -2,6 +2,14 @@
 // and the typed reader.
 
 #include "agent-harness/src/journal_record.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "agent-frame/src/dag_union.hpp"
 #include "agent-harness/src/journal_codecs.hpp"
@@ -27,6 +35,47 @@
 // The inline records, declared with their own kind of record.
 using SessionConfigCodec = dag::External<SessionConfig, &read_session_config_cbor, &write_session_config_cbor>;
 using PinsCodec = dag::External<Pins, &read_pins_cbor, &write_pins_cbor>;
+
+// ---------------------------------------------------------------- the variants' places
+
+// Whether `word` is the last part of `name` in snake case: "tool_call" spells
+// "JournalRecord::ToolCall".
+consteval bool spells_name(std::string_view word, std::string_view name) {
+  name.remove_prefix(name.rfind(':') + 1);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    if (upper && i > 0 && (at == word.size() || word[at++] != '_')) return false;
+    const char letter = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == word.size() || word[at++] != letter) return false;
+  }
+  return at == word.size();
+}
+
+// Whether a variant belongs to the alternative A: a unit variant to an empty struct, a record
+// variant to its record's type, under the word the record's name gives.
+template <class A>
+consteval bool variant_placed(dag::UnitVariantDecl, std::string_view) {
+  return std::is_empty_v<A>;
+}
+template <class A, const auto& Spec>
+consteval bool variant_placed(dag::RecordVariantDecl<Spec>, std::string_view word) {
+  using R = typename std::remove_cvref_t<decltype(Spec)>::record_type;
+  return std::is_same_v<A, R> && spells_name(word, Spec.name);
+}
+
+// The position of the first variant that is not in its alternative's place; the number of
+// variants when all are.
+template <class U, class... Decls, std::size_t... I>
+consteval std::size_t first_misplaced(const dag::VariantList<U, Decls...>& list, std::index_sequence<I...>) {
+  const std::array<bool, sizeof...(Decls)> placed = {
+      variant_placed<std::variant_alternative_t<I, U>>(Decls{}, list.words[I])...};
+  return static_cast<std::size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+}
+template <class U, class... Decls>
+consteval std::size_t first_misplaced(const dag::VariantList<U, Decls...>& list) {
+  return first_misplaced(list, std::index_sequence_for<Decls...>());
+}
 
 // ---------------------------------------------------------------- tool slot changes
 
@@ -63,6 +112,8 @@
     dag::record_variant<delivered_record>("delivered"),
     dag::record_variant<resolved_record>("resolved"),
     dag::record_variant<closed_record>("closed"));
+static_assert(first_misplaced(change_variants) == change_variants.words.size(),
+              "a tool slot change is out of its alternative's place, or its word is not its record's name");
 // Used as the codec of ToolCall's change field, so a tool call record carries the invocation link
 // plus one of these six changes.
 constexpr auto change_union = dag::union_of<change_variants>("ToolSlotChange");
@@ -210,9 +261,9 @@
 constexpr auto retrieval_fields = dag::fields(dag::field<&Retrieval::receipt, RecordLink>("receipt"));
 constexpr auto retrieval_record = dag::record<retrieval_fields>("JournalRecord::Retrieval", kContent);
 
-// The 25 variants take their words by position from kJournalKindWords, so that table's order and
-// this list's order must agree: a word moved in one without the other would name the wrong record
-// kind.
+// The 25 variants take their words by position from kJournalKindWords, so that table, this list
+// and the alternatives of JournalRecord must keep one order. The check after the list refuses a
+// record away from its alternative and a word that is not its record's name.
 constexpr auto journal_variants = dag::variants<JournalRecord>(
     dag::record_variant<composition_queued_record>(kJournalKindWords[0]),
     dag::record_variant<composition_page_record>(kJournalKindWords[1]),
@@ -239,6 +290,8 @@
     dag::record_variant<transcript_record>(kJournalKindWords[22]),
     dag::record_variant<outcome_record>(kJournalKindWords[23]),
     dag::record_variant<retrieval_record>(kJournalKindWords[24]));
+static_assert(first_misplaced(journal_variants) == journal_variants.words.size(),
+              "a journal kind is out of its alternative's place, or its word is not its record's name");
 // The payload codec of the envelope below.
 constexpr auto journal_union = dag::union_of<journal_variants>("JournalRecord");
 
